When the proxy's UDP socket listens on an any-address, `UdpForwarder` reads its clients' requests one by one, while a socket bound to a single address gets up to 32 waiting requests with one system call. Under load, an any-address setup therefore pays the per-datagram cost that the other setup avoids. Requests waiting on an any-address socket should also be read together. Each must still come with its own sender, the address it was sent to and the local user who sent it, so that answers keep leaving from the address the client asked.

`receive` has two ways of reading the proxy's socket. When `m_anyAddress` is false it calls `recvmmsg` for up to `BatchSize` datagrams, which is 32, and hands them out one by one. When `m_anyAddress` is true it returns early from a branch of its own, which calls `m_socket->receiveDatagram()` once per request, builds a `QNetworkDatagram`, copies its bytes and makes one `m_owners.owner` call. The comment there gives the reason: the answer must leave from the address the client asked, and only that path tells the address.

That reason is weaker than it looks. The destination reaches Qt as a control record, the packet information, which the kernel attaches to a datagram when the socket option is set. `recvmmsg` carries control records per message just as `recvmsg` does. The any-address case therefore needs room for control data in each header and code that reads it afterwards, and the batch can serve both cases.

Take 40 requests waiting on a socket bound to 0.0.0.0. Today each takes its own `receiveDatagram` call, 40 in all, and a 41st call finds nothing. With the batch, the first `recvmmsg` brings 32 requests and the second brings 8. The third finds nothing and hands over to the Qt read that ends the round. The calls that read the socket drop from dozens to a handful, and the same 40 requests are handed out in the same order.

`Batch::prepare` takes a flag saying whether destinations are wanted, and only then points each header at its control room. A socket bound to one address keeps empty control fields. The room covers an `in6_pktinfo` plus one `int`, because Qt probably asks the kernel for the hop limit as well. `destinationOf` walks all the records rather than trusting the first, so an extra one does no harm.

I also set the packet information option in `socketBound`, chosen by the family in `m_localEnd`. Qt probably sets it on its own UDP sockets already, but the read now depends on it directly, and setting it twice is harmless. If the system refuses, the destination has family `AF_UNSPEC` and the caller gets a null address, just as it gets a null `destinationAddress()` today when Qt has none.

The end of a round needs the most care. QUdpSocket holds back its next notification until someone reads through it, which is why the existing code finishes with `readDatagram` once `recvmmsg` returns nothing. A datagram can arrive between those two calls, and `readDatagram` would lose its destination. For the any-address case I therefore keep `receiveDatagram` as the closing read.

It must not be called without a size there, though. Without one, as far as I know, Qt first asks for the pending size and returns at once if nothing waits, before it turns the notification back on. Today this does not hurt, because the round's earlier successful `receiveDatagram` calls have already turned it on. Once `recvmmsg` has emptied the queue, no such call has happened, and the socket could fall silent. Passing `MaxDatagramSize` forces the actual read.

The owner look-up also assumes a single receiver. `ClientOwners::owners` takes many senders but one server address, and `m_localEnd` is only the any-address here. `findOwners` therefore splits the batch into runs of neighbouring datagrams with the same destination and makes one `owners` call per run. Three requests sent to 127.0.0.1, 127.0.0.1 and 127.0.0.2 give two calls, one covering two senders and one covering a single sender. Today they give three `owner` calls, so the arguments match and the number of calls never grows.

Sorting the batch by destination would make longer runs, but most clients of one machine probably ask one address, so I don't think the extra bookkeeping pays. The look-up happens for the whole batch right after the read, as it already does for a single address. Delaying it until each request is handed out would leave more time for a client's port to change hands.

IPv4 clients of a socket bound to `::` need an exception. Their addresses arrive as IPv4-mapped IPv6 addresses. Whether `owners` treats a mapped `sockaddr_in6` as IPv4 still has to be checked, whereas `owner` with address objects is what these clients are looked up with today. `findOwners` keeps using `owner` for them, one at a time, so their results cannot shift. They still gain the shared read.

`Batch::sender` avoids making a new `QHostAddress` when the sender repeats, and destinations repeat even more often. I move that comparison into a small class, `LastAddress`, with one instance for senders and one for destinations, and `portOf` reads the port separately. Address objects made this way from IPv6 socket addresses probably lack the interface scope that Qt's datagram object carries. An IPv6 link-local destination still gets its scope in the socket address passed to the owner look-up.

Two alternatives suggest themselves. One is a separate socket per local address, each bound specifically, but that would have to follow every address change on the machine. The other is to batch the answers that need a source address too. That is a question of sending, and the wasted work here lies in reading, so I leave it alone.

One effect follows from sharing the path. `m_holding` becomes true for any-address batches as well, so their queries are probably held by the pools and sent together once the batch is used up. A caller has to keep calling `receive` until it returns false. The header already asks that of callers, since only then does the socket announce its next datagram.

A test should bind the proxy socket to an IPv4 any-address and send from two clients to 127.0.0.1 and 127.0.0.2 before the first `receive`. It should then check that each request carries its own destination and that each answer comes from that address. A second test should send more than 32 requests, drain them, send another and expect `readyRead` again, since that guards the sized closing read. The same round trip on `QHostAddress::Any` would cover mapped addresses.

@@ -47,6 +47,21 @@
     return 0;
 }
 
+// The port of an IPv4 or IPv6 socket address.
+quint16 portOf(const sockaddr_storage &name)
+{
+    if (name.ss_family == AF_INET)
+        return qFromBigEndian(reinterpret_cast<const sockaddr_in &>(name).sin_port);
+    return qFromBigEndian(reinterpret_cast<const sockaddr_in6 &>(name).sin6_port);
+}
+
+// Whether the address is an IPv4 one as an IPv6 socket tells it.
+bool isMapped(const sockaddr_storage &name)
+{
+    return name.ss_family == AF_INET6
+        && IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6 &>(name).sin6_addr);
+}
+
 // Where a client's waiting requests are found by their user and ID; those that share it are told apart there.
 quint32 clientKey(qint64 owner, quint16 id)
 {
@@ -57,6 +72,15 @@
 {
     return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6)
         || address == QHostAddress(QHostAddress::Any);
+}
+
+// A datagram's bytes as a message, with room for the identification record, so appending it does not move them again.
+Packet packetOf(const char *data, qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + Packet::IdentificationRecordSize);
+    bytes.append(data, size);
+    return Packet(bytes);
 }
 
 // The message's one control record: the packet information that names the source address.
@@ -102,16 +126,79 @@
     return true;
 }
 
+// Where a datagram that was read had been sent: the address its packet information tells, with port, that of the
+// socket that read it. Of no family when the system told none.
+sockaddr_storage destinationOf(msghdr &message, quint16 port)
+{
+    sockaddr_storage destination = {};
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO
+            && header->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            auto *v4 = reinterpret_cast<sockaddr_in *>(&destination);
+            v4->sin_family = AF_INET;
+            v4->sin_port = qToBigEndian(port);
+            v4->sin_addr = info.ipi_addr;
+        } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO
+            && header->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            auto *v6 = reinterpret_cast<sockaddr_in6 *>(&destination);
+            v6->sin6_family = AF_INET6;
+            v6->sin6_port = qToBigEndian(port);
+            v6->sin6_addr = info.ipi6_addr;
+            // As a socket bound to the address would name it.
+            if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                v6->sin6_scope_id = info.ipi6_ifindex;
+        }
+    }
+    return destination;
+}
+
+// Socket addresses as address objects, each made again only when it differs from the last one: a client that asks
+// again and again costs no new one.
+class LastAddress
+{
+public:
+    const QHostAddress &of(const sockaddr_storage &name)
+    {
+        if (name.ss_family == AF_INET) {
+            const in_addr &v4 = reinterpret_cast<const sockaddr_in &>(name).sin_addr;
+            if (m_family != AF_INET || std::memcmp(&m_bytes, &v4, sizeof v4) != 0) {
+                m_address = QHostAddress(qFromBigEndian(v4.s_addr));
+                std::memcpy(&m_bytes, &v4, sizeof v4);
+            }
+        } else {
+            const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 &>(name).sin6_addr;
+            if (m_family != AF_INET6 || std::memcmp(&m_bytes, &v6, sizeof v6) != 0) {
+                m_address = QHostAddress(reinterpret_cast<const sockaddr *>(&name));
+                std::memcpy(&m_bytes, &v6, sizeof v6);
+            }
+        }
+        m_family = name.ss_family;
+        return m_address;
+    }
+
+private:
+    QHostAddress m_address;
+    in6_addr m_bytes = {};
+    sa_family_t m_family = AF_UNSPEC;
+};
+
 } // namespace
 
 struct UdpForwarder::Batch
 {
+    // Room for a datagram's packet information, and for its hop limit, which the system may tell besides.
+    static constexpr size_t ControlSize = CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(int));
+
     Batch()
         : bytes(BatchSize * UdpSocketPool::MaxDatagramSize, Qt::Uninitialized)
     { }
 
-    // Read anew: the names' room and the parts.
-    void prepare()
+    // Read anew: the names' room and the parts, and that of the packet information when destinations are wanted.
+    void prepare(bool withDestinations)
     {
         for (int i = 0; i < BatchSize; ++i) {
             parts[i] = { bytes.data() + qsizetype(i) * UdpSocketPool::MaxDatagramSize,
@@ -121,32 +208,44 @@
             headers[i].msg_hdr.msg_namelen = sizeof names[i];
             headers[i].msg_hdr.msg_iov = &parts[i];
             headers[i].msg_hdr.msg_iovlen = 1;
+            if (withDestinations) {
+                headers[i].msg_hdr.msg_control = controls[i];
+                headers[i].msg_hdr.msg_controllen = ControlSize;
+            }
         }
         count = 0;
         next = 0;
     }
 
-    // The sender of a datagram, as an address object made again only when it differs from the last one's: a
-    // client that asks again and again costs no new one.
-    const QHostAddress &sender(const sockaddr_storage &name, quint16 *port)
+    // Notes where each datagram read was sent; port is the socket's own.
+    void readDestinations(quint16 port)
     {
-        if (name.ss_family == AF_INET) {
-            const auto &v4 = reinterpret_cast<const sockaddr_in &>(name);
-            *port = qFromBigEndian(v4.sin_port);
-            if (lastFamily != AF_INET || std::memcmp(&lastAddress, &v4.sin_addr, sizeof v4.sin_addr) != 0) {
-                lastSender = QHostAddress(qFromBigEndian(v4.sin_addr.s_addr));
-                std::memcpy(&lastAddress, &v4.sin_addr, sizeof v4.sin_addr);
+        for (int i = 0; i < count; ++i)
+            destinations[i] = destinationOf(headers[i].msg_hdr, port);
+    }
+
+    // Finds the users of the senders by the destinations noted: datagrams in a row to one address are asked about
+    // together.
+    void findOwners(ClientOwners &clients, const sockaddr_storage &localEnd)
+    {
+        for (int first = 0; first < count;) {
+            // The socket's own end where the system did not tell the address.
+            const sockaddr_storage &end
+                = destinations[first].ss_family == AF_UNSPEC ? localEnd : destinations[first];
+            int after = first + 1;
+            if (isMapped(names[first])) {
+                // An IPv4 client of an IPv6 socket is asked about by address objects, one at a time.
+                owners[first] = clients.owner(
+                    senders.of(names[first]), portOf(names[first]), receivers.of(end), portOf(end));
+            } else {
+                while (after < count && !isMapped(names[after])
+                    && std::memcmp(&destinations[after], &destinations[first], sizeof(sockaddr_storage)) == 0)
+                    ++after;
+                clients.owners(
+                    names + first, after - first, reinterpret_cast<const sockaddr *>(&end), owners + first);
             }
-        } else {
-            const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(name);
-            *port = qFromBigEndian(v6.sin6_port);
-            if (lastFamily != AF_INET6 || std::memcmp(&lastAddress, &v6.sin6_addr, sizeof v6.sin6_addr) != 0) {
-                lastSender = QHostAddress(reinterpret_cast<const sockaddr *>(&v6));
-                std::memcpy(&lastAddress, &v6.sin6_addr, sizeof v6.sin6_addr);
-            }
+            first = after;
         }
-        lastFamily = name.ss_family;
-        return lastSender;
     }
 
     QByteArray bytes;
@@ -154,11 +253,13 @@
     iovec parts[BatchSize];
     sockaddr_storage names[BatchSize];
     qint64 owners[BatchSize];
+    // Set only for a socket on an any-address.
+    sockaddr_storage destinations[BatchSize];
+    alignas(cmsghdr) char controls[BatchSize][ControlSize];
     int count = 0;
     int next = 0;
-    QHostAddress lastSender;
-    in6_addr lastAddress = {};
-    sa_family_t lastFamily = AF_UNSPEC;
+    LastAddress senders;
+    LastAddress receivers;
 };
 
 struct UdpForwarder::Outgoing
@@ -222,6 +323,16 @@
     if (m_socket
         && ::getsockname(int(m_socket->socketDescriptor()), reinterpret_cast<sockaddr *>(&m_localEnd), &length))
         m_localEnd = {};
+    if (m_anyAddress) {
+        // Has the system tell with each datagram the address it was sent to. Should it refuse, the destination stays
+        // unknown and the answer leaves the plain way.
+        const int fd = int(m_socket->socketDescriptor());
+        const int on = 1;
+        if (m_localEnd.ss_family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+        else
+            ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     // What was read before belongs to the socket's last binding.
     if (m_batch)
         m_batch->count = m_batch->next = 0;
@@ -246,35 +357,15 @@
     // Cleared only when set: a fresh null address would be one more object per datagram.
     if (destination && !destination->isNull())
         destination->clear();
-    if (m_anyAddress) {
-        // A client drops an answer that comes from another address than the one it asked, so the answer must leave
-        // from where the request came in; only the slower path of whole datagrams tells that address.
-        const QNetworkDatagram received = m_socket->receiveDatagram();
-        if (!received.isValid())
-            return false;
-        QByteArray bytes;
-        bytes.reserve(received.data().size() + Packet::IdentificationRecordSize);
-        bytes.append(received.data());
-        *datagram = Packet(bytes);
-        *sender = received.senderAddress();
-        *port = quint16(received.senderPort());
-        if (destination)
-            *destination = received.destinationAddress();
-        if (owner) {
-            const QHostAddress to = received.destinationAddress();
-            *owner = m_owners.owner(*sender, *port, to.isNull() ? m_socket->localAddress() : to, m_socket->localPort());
-        }
-        return true;
-    }
     // Read until nothing is left rather than asking first, which would cost a system call per datagram; many at a
     // time where they wait together.
-    if (!m_batch) {
+    if (!m_batch)
         m_batch = std::make_unique<Batch>();
-        m_batch->prepare();
-    }
     Batch &batch = *m_batch;
     if (batch.next >= batch.count) {
-        batch.prepare();
+        // A client drops an answer that comes from another address than the one it asked, so on an any-address the
+        // answer must leave from where the request came in, which is then read along with the datagram.
+        batch.prepare(m_anyAddress);
         int got;
         do {
             got = ::recvmmsg(int(m_socket->socketDescriptor()), batch.headers, BatchSize, MSG_DONTWAIT, nullptr);
@@ -283,29 +374,48 @@
             // Nothing waits, as the socket's own read finds too; that read also has the socket tell of the next
             // datagram, which it holds back until its owner has read. The read that finds nothing reports a
             // temporary error, which nothing here acts on.
+            if (m_anyAddress) {
+                // Given a size, the socket reads even when nothing waits; else it would ask for the size first and,
+                // finding none, return without listening for the next datagram.
+                const QNetworkDatagram received = m_socket->receiveDatagram(UdpSocketPool::MaxDatagramSize);
+                if (!received.isValid())
+                    return false;
+                const QByteArray bytes = received.data();
+                const QHostAddress to = received.destinationAddress();
+                *datagram = packetOf(bytes.constData(), bytes.size());
+                *sender = received.senderAddress();
+                *port = quint16(received.senderPort());
+                if (destination)
+                    *destination = to;
+                if (owner)
+                    *owner = m_owners.owner(
+                        *sender, *port, to.isNull() ? m_socket->localAddress() : to, m_socket->localPort());
+                return true;
+            }
             const qint64 size = m_socket->readDatagram(m_buffer.data(), m_buffer.size(), sender, port);
             if (size < 0)
                 return false;
-            QByteArray bytes;
-            bytes.reserve(size + Packet::IdentificationRecordSize);
-            bytes.append(m_buffer.constData(), size);
-            *datagram = Packet(bytes);
+            *datagram = packetOf(m_buffer.constData(), size);
             if (owner)
                 *owner = m_owners.owner(*sender, *port, m_socket->localAddress(), m_socket->localPort());
             return true;
         }
         batch.count = got;
-        m_owners.owners(batch.names, got, reinterpret_cast<const sockaddr *>(&m_localEnd), batch.owners);
+        if (m_anyAddress) {
+            batch.readDestinations(portOf(m_localEnd));
+            batch.findOwners(m_owners, m_localEnd);
+        } else {
+            m_owners.owners(batch.names, got, reinterpret_cast<const sockaddr *>(&m_localEnd), batch.owners);
+        }
     }
     m_holding = true;
     const int index = batch.next++;
     const qsizetype size = qsizetype(batch.headers[index].msg_len);
-    // With room for the identification record, so appending it does not move the bytes again.
-    QByteArray bytes;
-    bytes.reserve(size + Packet::IdentificationRecordSize);
-    bytes.append(static_cast<const char *>(batch.parts[index].iov_base), size);
-    *datagram = Packet(bytes);
-    *sender = batch.sender(batch.names[index], port);
+    *datagram = packetOf(static_cast<const char *>(batch.parts[index].iov_base), size);
+    *sender = batch.senders.of(batch.names[index]);
+    *port = portOf(batch.names[index]);
+    if (destination && m_anyAddress && batch.destinations[index].ss_family != AF_UNSPEC)
+        *destination = batch.receivers.of(batch.destinations[index]);
     if (owner)
         *owner = batch.owners[index];
     return true;
